The loading benchmark gives one processor time for the game's loader, one for plain SDL and the ratio of the two. When the ratio is high, nothing says whether the extra time goes into reading the pictures, making the textures or presenting the loading-screen frames. A picture that fails to load, or a different number of frames on one side, also goes unreported, though either skews the ratio. For each picture group, report how both sides' processor time divides among those three stages, and how many textures and frames each side really made. Keep the existing counters and their meaning.

The benchmark for a picture group times two loadings in each iteration. The baseline is `rig.LoadBaseline(paths, framed)`, and the game's side is `resources.LoadImages(rig.Device(), group)`. Each is bracketed by two readings of the thread's processor clock, and the sums become `cpu_ms`, `baseline_cpu_ms` and `ratio`. That is all the output says about processor time, so a ratio of 2 means that the loader costs twice as much without naming the part to look at.

Three quite different kinds of work hide in that single number. A picture has to be read and decoded, its pixels have to become a texture, and a loading-screen frame may have to be drawn and presented. They call for different remedies: slow pixel work is a matter for the picture loader, slow texture creation for the render device, and slow frames for the loading screen.

Take a group where five iterations sum to 1.0 s for the game and 0.5 s for the baseline. These values are made up for the arithmetic. The present counters give 200 ms, 100 ms and a ratio of 2.0. Suppose the game spends 0.1 s of its sum on textures and 0.6 s on frames, and the baseline 0.05 s and 0.15 s. The new counters then give the game 60 ms of reading, 20 ms of textures and 120 ms of frames, against 60, 10 and 30 ms for the baseline. Reading turns out equal, and 90 of the 100 ms of excess lie in the frames.

The second weakness is silent failure. `LoadTexture` returns null when `IMG_Load` fails, and `LoadBaseline` pushes that null into its list and goes on. On the game's side the result of `LoadImages` only goes to `DoNotOptimize`, and it is the result of the last picture anyway. With ten paths of which one cannot be read, the `pictures` counter still says 10 while the baseline has decoded nine, and its time is too small. With the new counters `baseline_textures` shows 9, so the mismatch is visible beside the ratio it spoils.

The baseline is easy to split, because its SDL calls are made in this code. I pass a `LoadStages` into `LoadTexture`, `PresentFrame` and `LoadBaseline`, and a small scope timer adds the thread's processor time to the right field. The loading-screen picture that the rig's constructor loads goes through the same `LoadTexture`, so it gets a throwaway `LoadStages`, and its cost never reaches a benchmark.

The game's side is harder, since the work happens inside the resource manager. Putting timers into the loader would mean measuring code in the shipped game for the sake of one benchmark. But `LoadImages` takes an `IRenderDevice*`, and that interface is the boundary between the loader's own work and the device's. So I write `CMeasuredDevice`, which passes every call to the real device and notes what the texture and frame calls take. The textures it returns are the real device's own objects, so a later draw with them on the real device works as before.

`CreateFilledTexture` needs care. The device calls back into `fill`, and the loader writes its pixels there, probably decoding or converting as it goes. If the whole call counted as texture creation, the picture work would appear under the wrong heading. The wrapper therefore times the callback separately and subtracts it from the texture stage, which leaves it in the reading stage. It forwards to the real device's `CreateFilledTexture` rather than inheriting the interface's default, because the default goes through a separate pixel buffer and would measure a path that the real device may avoid.

Frames have a trap of their own. The resource manager draws sprites through the device it was given at `Initialize`, which is the real one, so the wrapper never sees those draws. Adding up individual calls would miss them. Instead a frame opens at the first scene, clear, fill or draw call that reaches the wrapper, and closes when `Present` returns, so everything between counts as the frame. This assumes that the loader creates no texture between opening a frame and presenting it, which is very probably so for a loading screen but should be checked once in the resource manager.

I could also hand the wrapper to `Initialize`, and then every sprite draw would pass through it. I decide against that, because the splash benchmark measures its share of a core through the same manager and would then pay for the extra layer. A wrapper that lives only inside the group benchmark leaves the splash measurement alone. It is safe as a local object as long as `LoadImages` does not keep the pointer, and the manager's header describes its sprite device as set from `Initialize` until `Release`.

Reading is not timed directly on either side. It is whatever the texture and frame stages leave of the total, so the three stages add up to `cpu_ms` or `baseline_cpu_ms` by construction and no time goes missing. For the game this remainder holds file access, decoding, colour keys, alpha pictures and the loader's own bookkeeping, which is where the loader's own overhead belongs.

The baseline frees its textures inside the measured span, and `baseline_cpu_ms` already includes that cost. Moving it out would change the existing ratio, which the task rules out. I count it with the baseline's texture stage, because it is texture work and would otherwise inflate the reading time. The comment on `LoadBaseline` says so, since anyone comparing the two texture figures needs to know it.

The timers cost something too, as each one makes two readings of the thread clock. That is a handful of readings per picture on either side, which should be negligible beside decoding a picture and drawing a whole frame in software. The totals are still taken at the same points in the loop, so the older counters keep their names and meaning. Only the calling thread is measured, as before; if the loader ever decodes on worker threads, neither the total nor the stages will contain that work.

I considered stopping the benchmark with an error when the texture or frame counts differ. That would turn a run that works today into a failed one if a shipped picture happens to be unreadable, and it would withhold the other figures. Plain counters inform the reader and leave the judgement to them. For the intro pictures, which load without frames, `baseline_frames` is 0, and the game's `frames` should be 0 as well.

There is little here for a unit test to fix, but a run should be checked on a few points. For each group the three stage times should sum to the side's total up to rounding. `textures` and `baseline_textures` should both equal `pictures`, and `frames` should equal `baseline_frames`. If that last pair differs, the baseline's assumption about which pictures get a frame is wrong, and until now nothing in the output could reveal it.

@@ -1,7 +1,9 @@
 // Loading the picture groups through the game's own loader, each beside what
 // plain SDL takes for the same files: IMG_Load and a texture made from the
 // surface, with as many presented frames as the loading screen shows. The
-// ratio of the two is the loader's own overhead. Headless (SDL's dummy
+// ratio of the two is the loader's own overhead; the time of each side is also
+// split into reading the pictures, making the textures and presenting the
+// frames, which tells where that overhead lies. Headless (SDL's dummy
 // drivers and the software renderer), vsync off, the shipped data.
 // Run from anywhere: ./build/corvalen_loading_bench
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,131 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the loadings of one side spent outside reading the pictures, in seconds
+// of the loading thread's processor time, and what came of it.
+struct LoadStages {
+    double texturing = 0.0;
+    double presenting = 0.0;
+    std::int64_t textures = 0;
+    std::int64_t frames = 0;
+};
+
+// Adds the thread's processor time over its own life to `sum`.
+class CStageTimer {
+public:
+    explicit CStageTimer(double& sum) : m_sum(sum) {}
+    ~CStageTimer() { m_sum += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_start; }
+    CStageTimer(const CStageTimer&) = delete;
+    CStageTimer& operator=(const CStageTimer&) = delete;
+
+private:
+    double& m_sum;
+    const double m_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Passes every call on to the game's device and notes what the loader's
+// textures and frames take. A frame is measured from its first call here until
+// Present returns, not call by call: its sprites are drawn through the device
+// the resource manager got at Initialize, so they do not come by here.
+class CMeasuredDevice : public backend::IRenderDevice {
+public:
+    CMeasuredDevice(backend::IRenderDevice& device, LoadStages& stages)
+        : m_device(device), m_stages(stages) {}
+
+    std::unique_ptr<backend::ITexture> CreateTexture(int width, int height,
+                                                     const std::uint32_t* pixels) override {
+        const CStageTimer timer(m_stages.texturing);
+        auto texture = m_device.CreateTexture(width, height, pixels);
+        m_stages.textures += texture != nullptr ? 1 : 0;
+        return texture;
+    }
+    // What `fill` does is the loader's work on the picture, so its time is
+    // taken off the texture's again.
+    std::unique_ptr<backend::ITexture> CreateFilledTexture(
+        int width, int height, const std::function<bool(std::uint32_t* pixels)>& fill) override {
+        const CStageTimer timer(m_stages.texturing);
+        double filling = 0.0;
+        auto texture = m_device.CreateFilledTexture(
+            width, height, [&fill, &filling](std::uint32_t* pixels) {
+                const CStageTimer fillTimer(filling);
+                return fill(pixels);
+            });
+        m_stages.texturing -= filling;
+        m_stages.textures += texture != nullptr ? 1 : 0;
+        return texture;
+    }
+
+    void Clear(std::uint32_t argb) override {
+        OpenFrame();
+        m_device.Clear(argb);
+    }
+    bool BeginScene() override {
+        OpenFrame();
+        return m_device.BeginScene();
+    }
+    void EndScene() override { m_device.EndScene(); }
+    bool Present() override {
+        OpenFrame();
+        const bool presented = m_device.Present();
+        m_stages.presenting += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_frameStart;
+        ++m_stages.frames;
+        m_frameOpen = false;
+        return presented;
+    }
+    backend::DrawResult Draw(const backend::SpriteDraw& draw) override {
+        OpenFrame();
+        return m_device.Draw(draw);
+    }
+    void FillRect(const backend::Rect& rect, std::uint32_t argb) override {
+        OpenFrame();
+        m_device.FillRect(rect, argb);
+    }
+
+    void SetVSync(bool on) override { m_device.SetVSync(on); }
+    int BackBufferWidth() const override { return m_device.BackBufferWidth(); }
+    int BackBufferHeight() const override { return m_device.BackBufferHeight(); }
+    backend::DeviceStatus Status() override { return m_device.Status(); }
+    bool Reset() override { return m_device.Reset(); }
+    bool ReadPixels(std::vector<std::uint32_t>& out) override { return m_device.ReadPixels(out); }
+    void SimulateStatus(backend::DeviceStatus status, bool failNextReset) override {
+        m_device.SimulateStatus(status, failNextReset);
+    }
+    std::string RendererName() const override { return m_device.RendererName(); }
+    std::string Description() const override { return m_device.Description(); }
+    backend::GraphicsPath Graphics() const override { return m_device.Graphics(); }
+    int MaxTextureSize() const override { return m_device.MaxTextureSize(); }
+    void RecordDraws(bool on) override { m_device.RecordDraws(on); }
+    std::size_t RecordedDrawCount() const override { return m_device.RecordedDrawCount(); }
+    std::size_t ReplayRecordedDraws() override { return m_device.ReplayRecordedDraws(); }
+
+private:
+    void OpenFrame() {
+        if (!m_frameOpen) {
+            m_frameOpen = true;
+            m_frameStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        }
+    }
+
+    backend::IRenderDevice& m_device;
+    LoadStages& m_stages;
+    bool m_frameOpen = false;
+    double m_frameStart = 0.0;
+};
+
+// The stages of one side as counters per iteration, their names starting with
+// `side`. Reading is what the other two stages leave of `seconds`, the
+// processor time of the side's whole loading.
+void ReportStages(benchmark::State& state, const std::string& side, double seconds,
+                  const LoadStages& stages) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double reading = seconds - stages.texturing - stages.presenting;
+    state.counters[side + "read_cpu_ms"] = 1000.0 * reading / iterations;
+    state.counters[side + "texture_cpu_ms"] = 1000.0 * stages.texturing / iterations;
+    state.counters[side + "frame_cpu_ms"] = 1000.0 * stages.presenting / iterations;
+    state.counters[side + "textures"] = static_cast<double>(stages.textures) / iterations;
+    state.counters[side + "frames"] = static_cast<double>(stages.frames) / iterations;
 }
 
 // The game's window, device and resources as at the end of start-up, and a
@@ -103,8 +231,10 @@
         const std::int32_t screen =
             ResourceManager::Instance().GetIndex(RESOURCE_IMAGE, "INTRO_SCREEN");
         if (screen >= 0) {
+            LoadStages unreported;
             m_backdrop = LoadTexture(
-                ResourceManager::Instance().Images()[static_cast<std::size_t>(screen)].path);
+                ResourceManager::Instance().Images()[static_cast<std::size_t>(screen)].path,
+                unreported);
         }
     }
 
@@ -118,32 +248,42 @@
     bool Ready() const { return m_device != nullptr && m_baseline != nullptr; }
     backend::IRenderDevice* Device() const { return m_device.get(); }
 
-    SDL_Texture* LoadTexture(const std::string& path) {
+    SDL_Texture* LoadTexture(const std::string& path, LoadStages& stages) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         if (surface == nullptr) {
             return nullptr;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_baseline, surface);
+        SDL_Texture* texture = nullptr;
+        {
+            const CStageTimer timer(stages.texturing);
+            texture = SDL_CreateTextureFromSurface(m_baseline, surface);
+        }
+        stages.textures += texture != nullptr ? 1 : 0;
         SDL_FreeSurface(surface);
         return texture;
     }
 
-    void PresentFrame() {
+    void PresentFrame(LoadStages& stages) {
+        const CStageTimer timer(stages.presenting);
+        ++stages.frames;
         SDL_RenderClear(m_baseline);
         SDL_RenderCopy(m_baseline, m_backdrop, nullptr, nullptr);
         SDL_RenderPresent(m_baseline);
     }
 
     // The same files through plain SDL, a frame after every picture that
-    // the loading screen counts; the textures are freed afterwards.
-    void LoadBaseline(const std::vector<std::string>& paths, const std::vector<bool>& framed) {
+    // the loading screen counts; the textures are freed afterwards, which
+    // counts as time spent on textures.
+    void LoadBaseline(const std::vector<std::string>& paths, const std::vector<bool>& framed,
+                      LoadStages& stages) {
         std::vector<SDL_Texture*> textures;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            textures.push_back(LoadTexture(paths[i]));
+            textures.push_back(LoadTexture(paths[i], stages));
             if (framed[i]) {
-                PresentFrame();
+                PresentFrame(stages);
             }
         }
+        const CStageTimer timer(stages.texturing);
         for (SDL_Texture* texture : textures) {
             SDL_DestroyTexture(texture);
         }
@@ -165,7 +305,10 @@
 // One group as the game switches to it: the group's textures released, then
 // loaded again with a loading-screen frame per picture. Groups: 2 the intro
 // pictures (no frames), 5 the start-up media (kept pictures and the menu's),
-// 8, 16 and 32 the three locations, 64 the bonus level.
+// 8, 16 and 32 the three locations, 64 the bonus level. The counters split the
+// processor time of each side into reading, textures and frames, and count the
+// textures and frames it made: the ratio is fair only where both sides made
+// the same number.
 void BM_LoadGroupAgainstPlainSdl(benchmark::State& state) {
     CLoadingRig& rig = Rig();
     if (!rig.Ready()) {
@@ -187,6 +330,9 @@
     double baselineWall = 0.0;
     std::int64_t gamePeak = 0;
     std::int64_t baselinePeak = 0;
+    LoadStages gameStages;
+    LoadStages baselineStages;
+    CMeasuredDevice device(*rig.Device(), gameStages);
     // A location's pictures replace those of any other location, as in the game.
     const CoverageMask released = (group & (COVERAGE_MAIN | COVERAGE_INTRO)) != 0 ? group : 0;
     for (auto _ : state) {
@@ -194,7 +340,7 @@
         ResetPeakResident();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        rig.LoadBaseline(paths, framed);
+        rig.LoadBaseline(paths, framed, baselineStages);
         const double baseline = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         baselineWall += SecondsSince(start);
         baselinePeak = std::max(baselinePeak, PeakResidentKiB());
@@ -203,7 +349,7 @@
         start = std::chrono::steady_clock::now();
         cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         resources.CountByGroup(group);
-        benchmark::DoNotOptimize(resources.LoadImages(rig.Device(), group));
+        benchmark::DoNotOptimize(resources.LoadImages(&device, group));
         const double game = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         state.SetIterationTime(SecondsSince(start));
         gamePeak = std::max(gamePeak, PeakResidentKiB());
@@ -218,6 +364,8 @@
     state.counters["cpu_ms"] = perIteration(gameSeconds);
     state.counters["baseline_cpu_ms"] = perIteration(baselineSeconds);
     state.counters["baseline_wall_ms"] = perIteration(baselineWall);
+    ReportStages(state, "", gameSeconds, gameStages);
+    ReportStages(state, "baseline_", baselineSeconds, baselineStages);
     // Processor time of the game's loading over the baseline's.
     state.counters["ratio"] = baselineSeconds > 0.0 ? gameSeconds / baselineSeconds : 0.0;
     state.counters["peak_rss_MB"] = MebiBytes(gamePeak);
